The AtomicFile constructor checks twice whether the path has a folder part, and it releases the temporary's slot in two separate failure branches that can drift apart. Simplify both so each is handled once, with the same names, errors and retries as today.

The constructor repeats itself in two spots. When it splits `path_`, it tests `slash == std::string::npos` once for `folder` and again for `name`. When it creates the temporary, a failed `fdopen` saves `errno`, cleans up, calls `unlist_temporary(slot_)` and fails inside its own nested branch, while a failed `open_new` saves `errno` and unlists again just below. Only the second branch resets `slot_` to -1. That does no harm today, because the first branch always throws, but anyone changing the cleanup has to remember both copies.

For the split, `last_path_separator` returns `npos` when there is no folder part, and `npos + 1` wraps to 0 because `std::size_t` is unsigned. One start index therefore covers both cases. For `out/frame.png` the separator is at 3, so the name starts at 4 and the parts are `out/` and `frame.png`, as now. For `frame.png` the index is 0, which gives an empty folder and the whole path as the name. For `out/` the index equals the length, which `substr` accepts; the name is empty and the "not a file name" error still follows. The wrap deserves a short comment, since it looks like a bug at first sight.

For the failures, I let both run through one sequence: save `errno`, close and remove the file if `fd` is valid, unlist, then decide whether to fail. `errno` must be read before `close` and `remove_file`, which can overwrite it. The final condition also needs `fd >= 0`, so that a failed `fdopen` always throws at once, whatever its error value, and never counts as a name collision. If `open_new` fails with `EEXIST` on attempt 5, the slot is released and nothing is thrown, before and after; with `EACCES` it throws immediately in both. I considered a helper for the cleanup, but a single path needs none.

The early return can test `stream_` alone because the member starts out null. Tests should pin down a bare file name, a path with a folder and a path ending in a separator. A failing `fdopen` is hard to provoke, so that path mostly rests on review.

@@ -171,9 +171,10 @@
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    const std::size_t slash = last_path_separator(path_);
-    const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Without a folder part npos + 1 wraps to 0: the whole path is the name.
+    const std::size_t name_start = last_path_separator(path_) + 1;
+    const std::string folder = path_.substr(0, name_start);
+    std::string name = path_.substr(name_start);
     if (name.empty() || name == "." || name == "..") throw ToolError(path_ + ": not a file name");
     // Keep the temporary's name within the file system's limit.
     constexpr std::size_t kSuffixLength = sizeof ".tmp-XXXXXX" - 1;
@@ -191,19 +192,17 @@
         // Listed before it exists, so that no moment leaves it unlisted.
         slot_ = list_temporary(native);
         const int fd = open_new(native);
+        if (fd >= 0) stream_ = ::fdopen(fd, "wb");
+        if (stream_ != nullptr) return;
+        const int error = errno;
         if (fd >= 0) {
-            stream_ = ::fdopen(fd, "wb");
-            if (stream_ != nullptr) return;
-            const int error = errno;
             ::close(fd);
             remove_file(native.c_str());
-            unlist_temporary(slot_);
-            fail(error);
         }
-        const int error = errno;
         unlist_temporary(slot_);
         slot_ = -1;
-        if (error != EEXIST || attempt == 100) fail(error);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || error != EEXIST || attempt == 100) fail(error);
     }
 }
 
